The two time-shift scenarios check what is left of a recording in different depth. The ninety-minute one looks at the oldest and the newest unit, the logical size, and the refusal to seek before the oldest byte. The one with times near 2^31 ms only reads its two units, so a wrong size or a missing refusal there would go unnoticed. Hold both to the same checks, stated once. The step that writes a unit and waits for the cut is also repeated, and the ninety-minute loop spells out its start boundary twice with different limits. Simplify both and keep the existing checks.

The loop of the ninety-minute test and the end of the 2^31 test ask the same question: is what remains of the recording readable from its oldest unit to its newest, and does it end where it should? The loop answers with four checks: expect_unit_at for the live and the oldest unit, gst_pvr_file_size against live + kUnit, and a seek to oldest - 1 that has to give -1. The other test opens its reader and only calls expect_unit_at for 15 * kUnit and 149 * kUnit. That is a gap as well as a duplication, because the size and the lower limit are never asked for through that reader.

I put the four checks into one fixture member, expect_kept, which takes the handle, the oldest offset and the newest offset. The ninety-minute test passes oldest and minute * kMinute, and the other test passes 15 * kUnit and 149 * kUnit. For the second pair the present lines read two units and stop. The new lines also expect a size of 150 * kUnit and a result of -1 for a seek to 15 * kUnit - 1. Both follow from the contract of the handle: positions and sizes of a live time-shift stream count from the recording's first byte even after a cut, and a seek before the oldest byte kept fails.

The other candidate is to copy the two missing expectations into the second test. That closes the gap, but it leaves two lists that can drift apart again, which is how the difference can arise in the first place. A shared member makes the next addition count for both scenarios.

The order inside expect_kept is that of the loop: newest first, then oldest, then the size, then the refused seek. For the 2^31 test this means that its two reads swap places. That is harmless, since each read begins with a seek from the start of the recording, so the position left behind by the previous one plays no part. The refused seek stays last, and in both tests the next use of the reader is either another absolute seek or its close.

The start of the kept span is the other awkward spot. oldest is 0 while minute < 91, but the expected gst_pvr_file_get_rel_start_time is 0 while minute < 90. A reader has to work out whether the difference is meant. It is not: at minute 90 the second expression gives (90 - 90) * 60000, which is 0 as well. I compute minutes_gone once as std::max(0, minute - 90) and derive both values from it. Minute 90 still gives 0 and 0, and minute 91 still gives kMinute bytes and 60000 ms. std::max needs the algorithm header, so that include comes along.

Writing one unit and waiting for its cut is the same pair of calls in the loop and in the write_until lambda. I move it to write_and_wait, which returns a bool instead of asserting by itself. A fatal assertion in a void helper only leaves the helper. Inside the while loop of write_until a failing write might then be repeated without end, because the condition depends on recording.written(). With a bool the callers keep their ASSERT_TRUE, so a failure leaves the loop exactly where it does today. The helper also returns before wait_for_cut when the write fails, as the present lines do.

One cost is that a failed size or seek expectation now points at a line in the fixture rather than in the test. I therefore add the oldest offset to the message of the seek check. The size check prints both numbers anyway, and expect_kept uses non-fatal expectations, so the HasFailure condition of the loop still ends it after a bad minute.

What has to stay pinned down is the bytes_cut_off assertion with its minute in the message, which I leave in front of the shared checks. It is fatal, so a cut at the wrong place still stops the test before the reads add follow-up failures. No library code changes, and the shape of both recordings stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library_state.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(gst_pvr_file_tell(handle.get()), offset + kUnit);
   }
 
+  // The next unit, and the end of the cut that its write may have started.
+  bool write_and_wait(Recording &recording) {
+    if (!recording.write_units(1)) return false;
+    recording.wait_for_cut();
+    return true;
+  }
+
+  // What is left of a recording: its last and its first unit can be read, and nothing is beyond.
+  void expect_kept(Handle &handle, int64_t oldest, int64_t newest) {
+    expect_unit_at(handle, newest);
+    expect_unit_at(handle, oldest);
+    EXPECT_EQ(gst_pvr_file_size(handle.get()), newest + kUnit);
+    EXPECT_EQ(gst_pvr_file_seek(handle.get(), oldest - 1, SEEK_SET), -1) << "before " << oldest;
+  }
+
   TempDir folder_;
   Complaints complaints_;
 };
@@ -62,16 +78,12 @@
 
   const int minutes = 90 + count_of(60, 24 * 60 - 90);
   for (int minute = 0; minute < minutes && !HasFailure(); ++minute) {
-    ASSERT_TRUE(recording.write_units(1));
-    recording.wait_for_cut();
-    const int64_t live = minute * kMinute;
-    const int64_t oldest = minute < 91 ? 0 : (minute - 90) * kMinute;
+    ASSERT_TRUE(write_and_wait(recording));
+    const int minutes_gone = std::max(0, minute - 90);
+    const int64_t oldest = minutes_gone * kMinute;
     ASSERT_EQ(bytes_cut_off(), oldest) << "minute " << minute;
-    expect_unit_at(reader, live);
-    expect_unit_at(reader, oldest);
-    EXPECT_EQ(gst_pvr_file_size(reader.get()), live + kUnit);
-    EXPECT_EQ(gst_pvr_file_seek(reader.get(), oldest - 1, SEEK_SET), -1);
-    EXPECT_EQ(gst_pvr_file_get_rel_start_time(), minute < 90 ? 0 : (minute - 90) * 60000);
+    expect_kept(reader, oldest, minute * kMinute);
+    EXPECT_EQ(gst_pvr_file_get_rel_start_time(), minutes_gone * 60000);
     ASSERT_TRUE(recording.skip_units(kUnitsAMinute - 1));
   }
   EXPECT_EQ(bytes_cut_off(), (minutes - 91) * kMinute);
@@ -94,8 +106,7 @@
                                  static_cast<uint32_t>(kTwoTo31 - 15000)));
   const auto write_until = [&](int second) {
     while (recording.written() < second * kUnit) {
-      ASSERT_TRUE(recording.write_units(1));
-      recording.wait_for_cut();
+      ASSERT_TRUE(write_and_wait(recording));
     }
   };
   write_until(45);
@@ -111,8 +122,7 @@
 
   Handle reader;
   ASSERT_EQ(reader.open_to_read(recording.path()), 1);
-  expect_unit_at(reader, 15 * kUnit);
-  expect_unit_at(reader, 149 * kUnit);
+  expect_kept(reader, 15 * kUnit, 149 * kUnit);
   EXPECT_EQ(reader.close(), 1);
   EXPECT_EQ(recording.close(), 1);
 }
